The resets of a run and the handling of the screen slots repeat the same steps in several functions. Program start and the start of a new run each spell out the same defaults for the key item rule, the slot list mark, the selected gadget and the life. The seven screen slots are listed twice, once per kind of deletion. ResetStageState also saves, blanks and restores the player record in the middle of its other work. Please state each of these once, so that a later default or screen cannot be missed in one place. Behaviour must stay exactly as it is.

ResetGameData and ResetNewGame overlap heavily. Both set missionRules[kRuleKeyItem] and playedFromSlotList to 0, both set selectedGadget to gadget::kNone, both fill lifeMax and life, and both call ClearInventory and ClearRunProgress. The two helpers already exist to hold what the resets share, but the remaining assignments sit outside them, in a different order in each function. A reader has to compare the two bodies to learn that they agree.

The life is the most repeated of these defaults. ResetGameData sets lifeMax to kStartingLife and then copies lifeMax into life, while ResetNewGame and GiveStartingLoadout assign kStartingLife to both fields. ResetNewGame also ends by calling GiveStartingLoadout, which sets both life fields before its switch on the character. The assignment in ResetNewGame is therefore overwritten with the same value a moment later and does no work of its own.

The deletion functions have the same weakness in another form. DeleteAllScreenObjects names editor, briefing, eventPlayer, storyScene, newGameSetup, saveSelect and vrMenu, and DeleteRetiredScreenObjects names the same seven again. Someone who adds an eighth slot has to extend both lists. If only the first list is extended, nothing fails to compile, but the retired objects of the new slot are not destroyed by these functions.

ResetStageState is a matter of simplification rather than of duplicated defaults. It copies the whole of player into kept, overwrites the global with Player{}, and then restores the surviving fields one at a time. The list of fields that outlive a stage is a rule worth reading by itself, yet it sits between assignments to game fields and the reset of the mission pools.

For the shared defaults I prefer to widen the two existing helpers over adding a third one that wraps them. selectedGadget belongs with ClearInventory, because an emptied inventory should not leave a gadget selected, and both callers already pair the two steps. playedFromSlotList and the key item rule go into ClearRunProgress, which already clears the per-run fields of game. Since ResetGameData and ResetNewGame are the functions that call these helpers, neither gains an assignment that it does not make today.

The obvious alternative is to let ResetNewGame call ResetGameData and then add its own steps. That would change results. ResetGameData also clears clearRecords and visitRecords and writes saveSlot, character and costume. A new run must keep the chosen character, because GiveStartingLoadout switches on it, and it leaves the clear records alone today. The two functions have to remain separate and share only what they really have in common.

For the life I add a small GrantStartingLife, which ResetGameData and GiveStartingLoadout call. GiveStartingLoadout must keep setting the life itself, because it has external linkage and other code probably calls it directly or may do so. ResetNewGame then needs no life assignment, since its call to GiveStartingLoadout is unconditional and comes last. I extend the comment above that call so that nobody takes the missing assignment for an oversight.

For the slots, a template named ForEachScreenSlot holds the list and applies an action to each slot in the present order. It has to be a template taking a generic lambda because the slots probably have different types, one per screen. An array of slot pointers would need a common base type, and I cannot assume one. DeleteAllScreenObjects must still finish Delete on all seven slots before it calls DeleteRetiredScreenObjects, so I keep two passes instead of merging both actions into one lambda.

For the stage reset, PlayerForNextStage takes the last record by const reference, starts from a default Player, copies the survivors over and returns the result. The call is player = PlayerForNextStage(player). Passing the global as the argument is safe, because the function only reads it and the assignment happens after the returned object is complete. The survivors are unchanged: locked, lifeMax, life, entryDoor, selectedWeapon, selectedGadget, storedGadget and the three arrays weapons, items and gadgets. standOn is still set to kNoObject explicitly rather than being left to the default.

The five memset calls on members of game each name their array twice, which invites a mismatch between the destination and the size. ZeroArray takes the array by reference, so the size comes from the argument's own type. It accepts only real arrays, so passing a pointer fails to compile instead of clearing the wrong number of bytes. It still uses memset, so the bytes written are the same for any element type, including arrays of arrays.

Take a player whose life is 37 and whose standOn is 5 when a stage ends. Today ResetStageState saves the record, blanks it, restores life to 37 and sets standOn to kNoObject. With PlayerForNextStage the new record starts at its defaults, receives 37 from the last record and gets kNoObject for standOn, so the global ends with the same contents. The one difference is that player no longer passes through a half-restored state, which nothing can observe in single-threaded code.

Now take ResetNewGame with life at 37, playedFromSlotList at 1 and the key item rule at 1. Today the function writes 0 to both marks itself and sets both life fields to kStartingLife, after which GiveStartingLoadout sets the life again. Afterwards ClearRunProgress writes the two zeros and GiveStartingLoadout alone writes the life. The final values are 0, 0 and kStartingLife for both life fields in either version. The save record is still zeroed before the loadout is given, so whatever the loadout writes into that record survives.

In ResetGameData the order needs one look. missionRules[0] is written first and the key item rule is written after it, and that remains true when the second write happens inside ClearRunProgress. The other assignments touch separate fields, so changing their order has no effect. The signatures of the public functions stay as they are, so the game loop files, the tests and the fuzz target that call ResetStageState with no arguments compile as before.

Tests should pin the results and not the helpers. One test should dirty the player record, call ResetStageState and check that every survivor is kept and that standOn is kNoObject. Another should dirty the marks, the selected gadget and the life, then check ResetNewGame for each character, including a character value that matches no case, because the life must be granted there too. A third should check that ResetNewGame leaves clearRecords and character untouched, since that is what a careless merge of the two resets would break.

@@ -22,7 +22,20 @@
 // Save-record byte that marks a run of the second character.
 constexpr int kSecondCharacterMark = 67;
 
+// Takes the array by reference, so the size always belongs to the array that is cleared.
+template <typename T, std::size_t N>
+void ZeroArray(T (&array)[N]) {
+  std::memset(array, 0, sizeof array);
+}
+
+void GrantStartingLife() {
+  player.lifeMax = kStartingLife;
+  player.life = kStartingLife;
+}
+
+// Leaves no gadget selected, since the selected one may no longer be owned.
 void ClearInventory() {
+  player.selectedGadget = gadget::kNone;
   for (uint16_t& count : player.weapons) count = kNotOwned;
   for (uint16_t& count : player.items) count = kNotOwned;
   for (uint16_t& count : player.gadgets) count = kNotOwned;
@@ -40,23 +53,51 @@
   game.detections = 0;
   game.incapacitations = 0;
   game.targetsDestroyed = 0;
+  game.playedFromSlotList = 0;
+  game.missionRules[kRuleKeyItem] = 0;
+}
+
+// Only the inventory, the life, the door the stage is entered by and the control lock outlive a
+// stage. The record is built from its default, so any field added to Player is per stage unless it
+// is copied here.
+Player PlayerForNextStage(const Player& last) {
+  Player next{};
+  next.locked = last.locked;
+  next.lifeMax = last.lifeMax;
+  next.life = last.life;
+  next.entryDoor = last.entryDoor;
+  next.selectedWeapon = last.selectedWeapon;
+  next.selectedGadget = last.selectedGadget;
+  next.storedGadget = last.storedGadget;
+  std::memcpy(next.weapons, last.weapons, sizeof next.weapons);
+  std::memcpy(next.items, last.items, sizeof next.items);
+  std::memcpy(next.gadgets, last.gadgets, sizeof next.gadgets);
+  // The player begins a stage standing on no object.
+  next.standOn = kNoObject;
+  return next;
+}
+
+// The one list of the screen slots: a new screen is added here to be deleted with the others.
+template <typename Action>
+void ForEachScreenSlot(Action action) {
+  action(game.editor);
+  action(game.briefing);
+  action(game.eventPlayer);
+  action(game.storyScene);
+  action(game.newGameSetup);
+  action(game.saveSelect);
+  action(game.vrMenu);
 }
 
 }  // namespace
 
 void ResetGameData() {
   game.missionRules[0] = kFirstRuleAtStart;
-  game.missionRules[kRuleKeyItem] = 0;
-  game.playedFromSlotList = 0;
-
-  player.lifeMax = kStartingLife;
-  player.life = player.lifeMax;
-  player.selectedGadget = gadget::kNone;
+  GrantStartingLife();
   ClearInventory();
-
   ClearRunProgress();
-  std::memset(game.clearRecords, 0, sizeof game.clearRecords);
-  std::memset(game.visitRecords, 0, sizeof game.visitRecords);
+  ZeroArray(game.clearRecords);
+  ZeroArray(game.visitRecords);
 
   game.saveSlot = 1;
   game.character = 0;
@@ -76,24 +117,7 @@
   game.missionRules[kRuleKeyItem] = 0;
   game.reinforcementsCalled = 0;
 
-  // Only the inventory, the life, the door the stage is entered by and the control lock
-  // outlive a stage; every other field of the record is per stage.
-  const Player kept = player;
-  // The whole record is copied and then rebuilt from its default, so any field added to Player is
-  // per stage unless it is copied back below.
-  player = Player{};
-  player.locked = kept.locked;
-  player.lifeMax = kept.lifeMax;
-  player.life = kept.life;
-  player.entryDoor = kept.entryDoor;
-  player.selectedWeapon = kept.selectedWeapon;
-  player.selectedGadget = kept.selectedGadget;
-  player.storedGadget = kept.storedGadget;
-  std::memcpy(player.weapons, kept.weapons, sizeof player.weapons);
-  std::memcpy(player.items, kept.items, sizeof player.items);
-  std::memcpy(player.gadgets, kept.gadgets, sizeof player.gadgets);
-  // Set after the rebuild so that the player begins a stage standing on no object.
-  player.standOn = kNoObject;
+  player = PlayerForNextStage(player);
 
   // The stage's own counters and the door destinations it loads are cleared along with the pools,
   // so nothing of the last stage carries into the next.
@@ -101,12 +125,11 @@
   game.stageTargetsDestroyed = 0;
   game.stageEventTriggered = 0;
   game.stageFade = 0;
-  std::memset(game.doorDestinations, 0, sizeof game.doorDestinations);
+  ZeroArray(game.doorDestinations);
 }
 
 void GiveStartingLoadout() {
-  player.lifeMax = kStartingLife;
-  player.life = kStartingLife;
+  GrantStartingLife();
   switch (game.character) {
     case 0:
       player.selectedWeapon = 0;
@@ -131,29 +154,19 @@
 }
 
 void ResetNewGame() {
-  game.playedFromSlotList = 0;
   game.scrollX = 0;
   game.scrollY = 0;
-  player.lifeMax = kStartingLife;
-  player.life = kStartingLife;
   ClearRunProgress();
-  std::memset(game.saveRecord, 0, sizeof game.saveRecord);
-  std::memset(game.checkpoint, 0, sizeof game.checkpoint);
-  player.selectedGadget = gadget::kNone;
-  game.missionRules[kRuleKeyItem] = 0;
+  ZeroArray(game.saveRecord);
+  ZeroArray(game.checkpoint);
   ClearInventory();
   // This runs last so the loadout lands on the inventory that ClearInventory has just emptied.
+  // It also grants the starting life.
   GiveStartingLoadout();
 }
 
 void DeleteAllScreenObjects() {
-  game.editor.Delete();
-  game.briefing.Delete();
-  game.eventPlayer.Delete();
-  game.storyScene.Delete();
-  game.newGameSetup.Delete();
-  game.saveSelect.Delete();
-  game.vrMenu.Delete();
+  ForEachScreenSlot([](auto& slot) { slot.Delete(); });
   // Retired objects are destroyed too, leaving every slot empty.
   DeleteRetiredScreenObjects();
 }
@@ -161,11 +174,5 @@
 // RunFrame calls this at the end of each frame, once no retired screen's code can still be
 // running.
 void DeleteRetiredScreenObjects() {
-  game.editor.DeleteRetired();
-  game.briefing.DeleteRetired();
-  game.eventPlayer.DeleteRetired();
-  game.storyScene.DeleteRetired();
-  game.newGameSetup.DeleteRetired();
-  game.saveSelect.DeleteRetired();
-  game.vrMenu.DeleteRetired();
+  ForEachScreenSlot([](auto& slot) { slot.DeleteRetired(); });
 }
